The keyboard tests of the settings window only ever move the focus forward with Tab. Users also go backward with Shift+Tab, and a break in that direction would pass unnoticed.

Cover the backward direction as well. Shift+Tab should visit the same stops in reverse, wrapping from Button1 to OK. Enter on a control reached that way should press OK, as it does when Tab leads there. A count below the minimum should be corrected when Shift+Tab leaves the count field. The existing checks must stay, and the program itself does not change.

The fixture sends keys through Press, which takes a Qt::Key and calls QTest::keyClick on the window handle without any modifier. TabTo is built on it and presses plain Qt::Key_Tab until the wanted widget has the focus. So these helpers cannot express Shift+Tab, and the tests that use them move through the window in one direction only.

This matters because backward movement is a separate request to Qt. Tab and Shift+Tab walk the same focus chain, but they ask for different neighbours and hand the widget a different focus reason. A control that reacts to losing the focus, as the count field does, could handle one reason and miss the other. The wrap also differs: forward it goes from bOK to Button1, and backward it happens on the very first step after the window is shown.

I give Press a second parameter for the modifier keys held down, with Qt::NoModifier as its default, so that existing calls such as Press(Qt::Key_Tab) or Press(Qt::Key_Escape) send what they send today. TabTo gets the same parameter and passes it on. I could write QTest::keyClick with Qt::ShiftModifier directly in each test instead, but Press already exists to keep the window handle out of the tests, and TabTo would still need its own way to go backward. I keep Qt::Key_Tab with Shift rather than Qt::Key_Backtab, because it reads as what the user does and Qt's widgets treat that combination as a step backward.

The bound in TabTo needs no change. It counts the controls whose TabOrder is not kNoTabStop and allows one full round of presses, and a full round has the same length in both directions. What changes is how far away a control is. From Button1, plain Tab needs four presses to reach bOK, whereas with Shift held one press is enough. For sedFly it is three presses forward and two backward.

The tab order gets a second test next to the forward one instead of a longer loop inside it, so that a failure names its direction at once. Its sequence is Button1, bOK, sedFly, chbStartup, chbOnTop and Button1 again. The first step checks the wrap and the last one closes the round. The step from bOK to sedFly also shows that the field's arrow buttons do not catch the focus on the way back, because any extra stop would shift the rest of the sequence.

In the Enter test each case now also says which modifier is held on the way to the control. The six present cases keep their order and their expectations with Qt::NoModifier, and four cases with Qt::ShiftModifier stand before the last Button1 case. For these four, Enter must add no cockroach, because bOK, sedFly, chbStartup and chbOnTop all lead to OK. I add no backward case for Button1: the show already puts the focus there, so TabTo returns before it presses anything and the case would repeat an existing one. Since a control name now occurs twice in the table, the trace text also has to say when the control was reached with Shift+Tab.

The count field is where the direction matters most. The clamping test leaves the field forward to bOK and expects MaxValue, so it covers only one exit and one bound. The spin edit's rule, however, speaks of the focus going to another control of the same window, in whatever direction. I continue from bOK: Shift+Tab returns to the field, the text becomes 0, and another Shift+Tab goes on to chbStartup.

While the field has the focus, the text must still be 0 and Value() must read 0, because reading does not clamp. Once chbStartup has the focus, both must show the designed MinValue, which is probably 1. This one passage covers the lower bound and the backward exit together. I compare with Described("sedFly").MinValue rather than a literal, in the same way as the check on MaxValue just before it.

One detail there is the selection. Qt's line edit normally selects its text when the focus arrives by Tab or Shift+Tab, but this test is about clamping, not about selection. If the text were not selected, typing 0 after 99 would give 990, and the test would then be checking the upper bound again. I therefore call selectAll before typing, which makes the starting point certain, and I assert the text 0 before moving on.

All of this should hold with the program as it stands, because it follows from the documented rules of the spin edit and from Qt's circular focus chain. The added cost is one more window shown for the reverse round and four more shows in the Enter test. No existing expectation is dropped or loosened.

@@ -105,19 +105,22 @@
   }
 
   // A key pressed and released: Qt hands it to the focus widget of the window, as it does the
-  // keyboard's.
-  void Press(Qt::Key key) { QTest::keyClick(Window()->windowHandle(), key); }
+  // keyboard's. `held` are the modifier keys held down meanwhile.
+  void Press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(Window()->windowHandle(), key, held);
+  }
   void Type(const std::string& text) {
     for (const char character : text) QTest::keyClick(Window()->windowHandle(), character);
   }
 
   // Presses Tab until `widget` has the focus; false when a whole round of tab stops went by.
-  bool TabTo(const QWidget* widget) {
+  // With Shift held the round goes backward.
+  bool TabTo(const QWidget* widget, Qt::KeyboardModifiers held = Qt::NoModifier) {
     const auto stops = std::count_if(Description().Controls.begin(), Description().Controls.end(),
                                      [](const TControlDescription& control) { return control.TabOrder != kNoTabStop; });
     for (int step = 0; step <= stops; ++step) {
       if (QApplication::focusWidget() == widget) return true;
-      Press(Qt::Key_Tab);
+      Press(Qt::Key_Tab, held);
     }
     return false;
   }
@@ -339,19 +342,35 @@
   }
 }
 
+// The same stops in reverse: the first step back already wraps, from Button1 to OK, and the
+// arrows of the count field are no stop on this way either.
+TEST_F(MainFormLinuxTest, ShiftTabGoesTheSameRoundBackwardFromButton1ToOkAndOn) {
+  ASSERT_NO_FATAL_FAILURE(ShowSettings());
+  const char* backward[] = {"Button1", "bOK", "sedFly", "chbStartup", "chbOnTop", "Button1"};
+  ASSERT_TRUE(FocusComesTo(Control(backward[0]))) << "the first tab stop has no focus after Show";
+  for (size_t step = 1; step < std::size(backward); ++step) {
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(FocusComesTo(Control(backward[step]))) << "shift+tab " << step << " to " << backward[step];
+  }
+}
+
 // Every show puts the focus on Button1, whatever had it before: there Enter adds a cockroach;
 // from any other control Enter presses OK, which hides the window.
 TEST_F(MainFormLinuxTest, EachShowFocusesButton1WhereEnterAddsACockroachWhileElsewhereEnterPressesOk) {
   const struct {
     const char* focused;
+    Qt::KeyboardModifiers held;  // with Tab on the way there
     bool addsCockroach;
-  } cases[] = {{"Button1", true}, {"chbOnTop", false}, {"chbStartup", false},
-               {"sedFly", false}, {"bOK", false},      {"Button1", true}};
+  } cases[] = {{"Button1", Qt::NoModifier, true},        {"chbOnTop", Qt::NoModifier, false},
+               {"chbStartup", Qt::NoModifier, false},    {"sedFly", Qt::NoModifier, false},
+               {"bOK", Qt::NoModifier, false},           {"bOK", Qt::ShiftModifier, false},
+               {"sedFly", Qt::ShiftModifier, false},     {"chbStartup", Qt::ShiftModifier, false},
+               {"chbOnTop", Qt::ShiftModifier, false},   {"Button1", Qt::NoModifier, true}};
   for (const auto& place : cases) {
-    SCOPED_TRACE(place.focused);
+    SCOPED_TRACE(std::string(place.focused) + (place.held.testFlag(Qt::ShiftModifier) ? " by shift+tab" : ""));
     ASSERT_NO_FATAL_FAILURE(ShowSettings());
     ASSERT_TRUE(FocusComesTo(Control("Button1"))) << "the show did not start at Button1";
-    ASSERT_TRUE(TabTo(Control(place.focused)));
+    ASSERT_TRUE(TabTo(Control(place.focused), place.held));
     const size_t flies = FlyWindows().size();
     const bool onTop = FForm->chbOnTop->Checked();
     Press(Qt::Key_Return);
@@ -438,6 +457,19 @@
   ASSERT_TRUE(FocusComesTo(Control("bOK")));
   EXPECT_EQ(field->text(), QString::number(Described("sedFly").MaxValue));
   EXPECT_EQ(FForm->sedFly->Value(), Described("sedFly").MaxValue);
+
+  // Back into the field with Shift+Tab and out of it the same way: clamped there too, this
+  // time to the lower bound.
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(FocusComesTo(field));
+  field->selectAll();
+  Type("0");
+  ASSERT_EQ(field->text(), "0");
+  EXPECT_EQ(FForm->sedFly->Value(), 0) << "read clamped while the field has the focus";
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(FocusComesTo(Control("chbStartup")));
+  EXPECT_EQ(field->text(), QString::number(Described("sedFly").MinValue));
+  EXPECT_EQ(FForm->sedFly->Value(), Described("sedFly").MinValue);
 }
 
 // While shown, the button moves up one pixel and back, one move per tick; hidden, it stands
